The retained window tests compare what the window shows with a whole repaint by counting differing pixels and expecting zero. A failure gives a bare number: not where the pixels are, nor what colours they have. The count also covers only the first picture's size, so two empty pictures, or a whole repaint that is larger, pass as equal. Each check has to copy the window before the repaint overwrites it.

Make these comparisons one readable check that fails on empty or differently sized pictures and reports the place and colours of a mismatch. Pixels must still match exactly.

The main promise these tests check is that a partial repaint leaves the same pixels as a whole one. Today that promise is expressed through `differingPixels`, which returns an `int`, and through call sites that wrap it in `EXPECT_EQ(..., 0)`. The helper knows which pixels differ and what they contain, but it throws that away and returns only the count.

That matters because of what this code tests. When a partial repaint goes wrong, the first question is which part of the window was left stale or drawn twice. A count of 37 could be one edge column of a box, a corner of a triangle or scattered rounding noise. Whoever sees the failure has to add printing code and run the test again before they can start.

The second weakness is the size. The loops run to `a.height()` and `a.width()`, and the comment above them admits that `b` must be at least as large. The stepping test guards this with an `ASSERT_EQ` on the widths, but it says nothing about the heights. The backdrop test compares three times without any size check at all.

Suppose the copy from the window is 320 by 200 and the whole repaint comes back as 320 by 240, with the first 200 rows equal. The width assertion passes, the loops visit 200 rows, the count is 0 and the test passes. With the new comparison the heights 200 and 240 differ, so it fails and states both sizes as 320 x 200 and 320 x 240.

Empty pictures are the extreme case. If `readPixels` gave back an empty `Bitmap` both times, the widths would be equal at 0, the loops would not run and the count would be 0. The test would then pass without having looked at a single pixel. I want an empty picture on either side to count as a failure, because it can prove nothing about the repaint.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the attached message when it fails. The call site then reads as the statement being tested, `EXPECT_TRUE(showsWholeRepaint(l))`, and the diagnosis lives in one place. Printing from inside `differingPixels` would also give more detail, but it would leave the count-and-compare idiom and the manual ordering at each call.

I split the work in two. `samePicture` is static and compares two bitmaps without touching the window. `showsWholeRepaint` copies the window, forces the repaint through `fullRepaint` and passes both pictures on. `fullRepaint` stays as it is, so its own expectation that the forced frame was full still applies to each comparison.

The order inside `showsWholeRepaint` is important. The whole repaint draws over what the window shows, so the partial picture has to be copied first. Writing both calls as arguments of `samePicture` would be wrong, because C++ does not fix the order in which function arguments are evaluated. A named local makes the order certain, and it also means that a test no longer has to remember it.

The forced repaint has another side effect: it replaces the statistics behind `lastFrame()`. The present tests already check `full`, `pixels` and `fromBase` before they call `fullRepaint`, and I keep that order. The comment on the new helper states this, along with the requirement that the list is the one just drawn over `kClear`, since `fullRepaint` always clears with that colour.

For the message I want the number of differing pixels, the area they span, and the first one with both colours. The scan goes row by row, so the first mismatch also gives the top row, and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`, which makes `<algorithm>` a necessary include. `Rgba` holds `std::uint8_t` channels, which a stream would print as characters, so a small function turns them into decimal text with `std::to_string`.

As an example, take two 320 by 200 pictures that differ only at x = 27, y = 30, where the window has (91, 31, 138, 255) and the whole repaint has (123, 65, 110, 255). The present check reports that the result is 1 and not 0. The new one reports 1 of 64000 pixels, x 27 to 27, y 30 to 30, and both colours. That is enough to recognise the left edge of a box that starts at a fractional position. Equality itself remains `Rgba`'s own `==`, with no tolerance.

The backdrop test has a related awkwardness. It draws a temporary list in a loop and later builds the same list again from `step - 1`, with a comment explaining why one has to be subtracted. Since the check needs the list that was really drawn, I keep that list in a variable and pass it on. The last frame of the test gets the same treatment instead of calling `frame(step + 1, ...)` twice. The lambda builds the same contents each time, so the window receives the same lists in the same order as before.

That order is worth protecting, because `fromBase` depends on how many frames the leading commands have stood still. The helper performs one read, one invalidation, one draw and one more read, exactly what the call sites do now. The expectations of 21u after forty frames and of 0u for both frames drawn after the backdrop change should therefore hold unchanged.

One small difference is in the stepping test. Its width check is an `ASSERT_EQ`, which ends the test at once, whereas a size mismatch now fails through `EXPECT_TRUE` and the loop goes on to the next step. I accept this: the comparison returns before it reads any pixel, so going on is safe, and `SCOPED_TRACE` still names the step. I do not plan a separate test for `samePicture`; the tests that use it are its purpose, and what they have to pin down is still an exact match after each partial repaint they compare. The fixture's opening comment describes the old copy-and-compare routine, so it has to describe the new one.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 constexpr Rgba kClear = Rgba::hex(0x2B0F4C);
 
 // Draws hand-made render lists into a real window and reads its pixels back. The pattern is to
-// draw normally, copy the pixels, then force a whole repaint of the same list and compare the two.
+// draw normally, check lastFrame(), then pass the same list to showsWholeRepaint(), which compares
+// the window's pixels with those of a forced whole repaint.
 class RetainedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +116,51 @@
     return window->readPixels();
   }
 
-  // Walks the size of `a` only, so `b` must be at least as large. Pixels have to match exactly,
-  // with no tolerance.
-  static int differingPixels(const Bitmap& a, const Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (!(a.at(x, y) == b.at(x, y))) ++n;
-    return n;
+  // The channels as numbers; a stream would print them as characters.
+  static std::string channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Sizes and pixels have to match exactly, with no tolerance. A failure tells how many pixels
+  // differ, the area they span and both colours of the first one, going row by row.
+  static ::testing::AssertionResult samePicture(const Bitmap& partial, const Bitmap& whole) {
+    // Two empty pictures have no differing pixel, but they prove nothing either.
+    if (partial.empty() || whole.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (partial.width() != whole.width() || partial.height() != whole.height())
+      return ::testing::AssertionFailure()
+             << "the window shows " << partial.width() << " x " << partial.height()
+             << " pixels, a whole repaint " << whole.width() << " x " << whole.height();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = partial.width(), right = -1, bottom = -1;
+    for (int y = 0; y < partial.height(); ++y)
+      for (int x = 0; x < partial.width(); ++x) {
+        if (partial.at(x, y) == whole.at(x, y)) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first differing pixel is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << count << " of " << partial.width() * partial.height() << " pixels differ, within x " << left << " to "
+           << right << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << channels(partial.at(firstX, firstY)) << " where a whole repaint gives "
+           << channels(whole.at(firstX, firstY));
+  }
+
+  // Whether the window shows what a whole repaint of `l` shows; `l` must be the list just drawn,
+  // over kClear. The repaint replaces lastFrame() too, so check that before calling this.
+  ::testing::AssertionResult showsWholeRepaint(const RenderList& l) {
+    // A separate statement, because the copy has to be taken before the repaint.
+    const Bitmap partial = window->readPixels();
+    return samePicture(partial, fullRepaint(l));
   }
 
   std::unique_ptr<SdlRenderer> window;
@@ -140,10 +179,7 @@
     EXPECT_GT(window->lastFrame().pixels, 0);
     // The bounds rule out both extremes: the scene did change, but not over all 64000 pixels.
     EXPECT_LT(window->lastFrame().pixels, 320 * 200);
-    Bitmap partial = window->readPixels();
-    Bitmap whole = fullRepaint(l);
-    ASSERT_EQ(partial.width(), whole.width());
-    EXPECT_EQ(differingPixels(partial, whole), 0);
+    EXPECT_TRUE(showsWholeRepaint(l));
   }
 }
 
@@ -180,26 +216,28 @@
     return l;
   };
   int step = 0;
-  for (; step < 40; ++step) window->draw(frame(step, Rgba::hex(0x5B1F8A)), kClear);
+  RenderList drawn;  // after the loop, the last list the window was given
+  for (; step < 40; ++step) {
+    drawn = frame(step, Rgba::hex(0x5B1F8A));
+    window->draw(drawn, kClear);
+  }
   // The backdrop and the twenty boxes make 21 still commands at the front of the list; the moving
   // box comes after them and is drawn on top.
   EXPECT_EQ(window->lastFrame().fromBase, 21u);
-  Bitmap partial = window->readPixels();
-  // The loop leaves `step` one past the last frame drawn, hence step - 1.
-  EXPECT_EQ(differingPixels(partial, fullRepaint(frame(step - 1, Rgba::hex(0x5B1F8A)))), 0);
+  EXPECT_TRUE(showsWholeRepaint(drawn));
 
   // Blue differs by only one, so the smallest possible change must already stop the kept copy from
   // being used.
   RenderList changed = frame(step, Rgba::hex(0x5B1F8B));  // the backdrop itself changes
   window->draw(changed, kClear);
   EXPECT_EQ(window->lastFrame().fromBase, 0u);
-  partial = window->readPixels();
-  EXPECT_EQ(differingPixels(partial, fullRepaint(changed)), 0);
-  window->draw(frame(step + 1, Rgba::hex(0x5B1F8B)), kClear);
+  EXPECT_TRUE(showsWholeRepaint(changed));
+
+  RenderList next = frame(step + 1, Rgba::hex(0x5B1F8B));  // only the box moves again
+  window->draw(next, kClear);
   // The new backdrop has been drawn only a few times, too few for a copy to be in use again.
   EXPECT_EQ(window->lastFrame().fromBase, 0u);
-  partial = window->readPixels();
-  EXPECT_EQ(differingPixels(partial, fullRepaint(frame(step + 1, Rgba::hex(0x5B1F8B)))), 0);
+  EXPECT_TRUE(showsWholeRepaint(next));
 }
 
 TEST_F(RetainedWindowTest, AResizedWindowStartsAgainFromAWholeRepaint) {
